The tests that take PNG files apart work out a chunk's data length in three separate places, and one of them reads just the low two bytes of the four-byte field. The chunk layout should be read in one place, with the full length, so that the CRC damage test and the checksum-splitting helper cannot disagree about where a chunk ends. The damaged files and expectations should stay as they are.

`ChunkOffsets` walks the file from byte 8 and has to decode each chunk's big-endian length to find the next one, but it returns only the offsets and throws the length away. Both users then need it again. `AdlerInOwnIdats` repeats the pointer cast and the four-byte shift expression, and the loop that damages CRCs in `DamagedFilesAreRefusedAsLibpngRefusesThem` has its own version built from the bytes at `chunk + 2` and `chunk + 3`. The same fact about the format is therefore written three times, in two different forms.

The short form is the real weakness. Take a chunk whose length field is 00 00 01 F4. The walk and the CRC loop both get 500, and the flipped byte is at `chunk + 508`, the first byte of the CRC. Now take 00 01 86 A0, which is 100000. The walk steps over it correctly, but the CRC loop computes 0x86A0, or 34464, and flips a byte in the middle of the chunk's data while the trace still says "CRC of the chunk at". The file would probably be refused anyway, so nobody would notice that the case no longer tests what it names. The chunks in this test are probably all far below 65536 bytes, so this is a trap for whoever enlarges the image, not a wrong result today.

I want the walk to return what it already knows: a small struct with the chunk's offset and data length, one entry per chunk. For the 100000 example the damaged byte then lands at `at + 100008`, which is the start of the CRC, and for 500 it stays at `at + 508`. A helper that only decodes four bytes would also remove the repeated shifts, but each caller would still have to fetch the length for an offset it has just been given. Returning the chunk's bytes as a `QByteArray` would suit `AdlerInOwnIdats`, but the CRC loop needs positions in the whole file, so offset and length serve both.

The walk itself must keep its behaviour. It still starts at 8, continues while at least 12 bytes are left, and advances by 12 plus the length, so a chunk with no data, such as an empty IDAT, still gets its entry with length 0. It does not check that the declared length fits in the file, and I leave that alone, because both callers pass well-formed PNGs made by the fixtures. Since its result is no longer a list of offsets, the function needs a new name and its comment has to say what an entry holds.

Both loops can take the two fields by structured binding, which keeps their bodies short and lets `AdlerInOwnIdats` go on using `at` and `length` in its `mid` calls unchanged. No new test is needed, since the existing cases exercise the walk through both callers. What they should continue to pin down is that each chunk's CRC gets its own damaged file, with the same 0x10 flip and the same trace text, and that the IDAT data is gathered whole before its checksum is split.

@@ -116,16 +116,24 @@
     EXPECT_GE(other, 5);
 }
 
-// Offsets of every chunk (its length field) after the signature.
-std::vector<qsizetype> ChunkOffsets(const QByteArray& png)
-{
-    std::vector<qsizetype> offsets;
+// Where a chunk lies in a PNG. Its data starts 8 bytes after `at`, and its
+// CRC follows the data.
+struct ChunkPlace {
+    qsizetype at; // offset of the length field
+    qsizetype length; // of the data alone
+};
+
+// Every chunk after the signature, in file order.
+std::vector<ChunkPlace> ChunkPlaces(const QByteArray& png)
+{
+    std::vector<ChunkPlace> places;
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        offsets.push_back(at);
         const auto* p = reinterpret_cast<const unsigned char*>(png.constData()) + at;
-        at += 12 + (qsizetype{p[0]} << 24 | qsizetype{p[1]} << 16 | qsizetype{p[2]} << 8 | p[3]);
-    }
-    return offsets;
+        const qsizetype length = qsizetype{p[0]} << 24 | qsizetype{p[1]} << 16 | qsizetype{p[2]} << 8 | p[3];
+        places.push_back({at, length});
+        at += 12 + length;
+    }
+    return places;
 }
 
 TEST(FastPngReader, DamagedFilesAreRefusedAsLibpngRefusesThem)
@@ -136,12 +144,10 @@
     ASSERT_FALSE(Decode(whole).fast.failure);
 
     std::vector<std::pair<std::string, QByteArray>> damaged;
-    for (const qsizetype chunk : ChunkOffsets(whole)) { // every critical chunk's CRC
+    for (const auto& [at, length] : ChunkPlaces(whole)) { // every critical chunk's CRC
         QByteArray bad = whole;
-        const auto length = static_cast<qsizetype>(
-            static_cast<unsigned char>(bad[chunk + 2]) << 8 | static_cast<unsigned char>(bad[chunk + 3]));
-        bad[chunk + 8 + length] = static_cast<char>(bad[chunk + 8 + length] ^ 0x10);
-        damaged.push_back({"CRC of the chunk at " + std::to_string(chunk), bad});
+        bad[at + 8 + length] = static_cast<char>(bad[at + 8 + length] ^ 0x10);
+        damaged.push_back({"CRC of the chunk at " + std::to_string(at), bad});
     }
     for (qsizetype cut = 8; cut < whole.size(); cut += cut < 120 ? 1 : 7)
         damaged.push_back({"cut at " + std::to_string(cut), whole.left(cut)});
@@ -404,9 +410,7 @@
 QByteArray AdlerInOwnIdats(const QByteArray& png, std::initializer_list<int> pieces, bool wrong)
 {
     QByteArray before, stream, after;
-    for (const qsizetype at : ChunkOffsets(png)) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.constData()) + at;
-        const qsizetype length = qsizetype{p[0]} << 24 | qsizetype{p[1]} << 16 | qsizetype{p[2]} << 8 | p[3];
+    for (const auto& [at, length] : ChunkPlaces(png)) {
         const QByteArray chunk = png.mid(at, length + 12);
         if (chunk.mid(4, 4) == "IDAT")
             stream += chunk.mid(8, length);
